The picture file tests check that a file rewritten in place is caught, but not the opposite: that an open picture survives a change that leaves its bytes alone. Cover a new permission, a new hard link and a new access time. After each, the open bitmap must still be readable, rows not read before included, and must still save, so that stricter change detection cannot refuse an intact picture.

The comment at the top promises that a file rewritten in place is caught even when its size and time are restored. The engine detects such a rewrite through the change time, because nothing else in the file's status moves. But the change time also moves on `chmod`, `ln` and `touch -a`, which alter no byte. `FileIo.h` says what should happen then: the ranges read so far are read again, and if they hold the same bytes, reading goes on. These tests pin only the refusal, so an engine that treated every moved change time as a rewrite would still meet the promise in that comment while failing users whose pictures are intact.

I add one test with a table of three cases, each a name and a small function that makes the change: `chmod` to 0400, `link` to a second name, and `utimensat` with a new access time. The picture goes through the same steps in every case, so a table avoids three near copies, and `SCOPED_TRACE` says which case failed. For the access time I pass `UTIME_OMIT` for the modification time. Setting both times would change the modification time, which is part of the file's identity, and the engine would then be right to refuse. `AT_FDCWD` needs `<fcntl.h>`, so that include comes along, and the top comment gains the new promise.

The order of steps matters. The bitmap is 300 by 300, so its rows are read in several pieces. The test reads pixel (0, 299) first, which loads the first stored rows, then makes the change, and only then reads (0, 0), which should need a further read from the file. A small bitmap could be in memory after the first access, and the test would prove little. I also call `waitUntilTheClockPasses` before loading, because a change within the same clock tick as the write could leave the change time where it was.

The expected colour at (0, 0) has to come from somewhere other than the picture under test, because reading it there early would load the very rows I want left unread. A separate `CarrierPicture` reads it before the change and is then released. Take the permission case: the file goes to 0400, and `readPixel(0, 0)` must return that `topLeft` value. An engine that compared the change time alone would raise `FileChangedError` at that point, and the test would fail. Today no test makes that distinction here.

Saving deserves its own check, since a save verifies what was read before the new file gets its name. I save to `out.bmp`, load it again and compare both pixels instead of comparing whole files, because the header written may differ from the one read without any harm. Each case gets its own `TempDir`, so a read-only file or an extra link cannot affect the next one. Where the system grants a read lease, the engine may skip the second read, but the expected results are the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open picture's file: only regular files open, and at once; a file rewritten in place is
-// caught however carefully its size and time are restored; release() lets go of it.
+// caught however carefully its size and time are restored, while a new permission, link or
+// access time is no change; release() lets go of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +96,45 @@
     EXPECT_FALSE(fs::exists(dir.path("out.bmp")));
 }
 
+// These move the change time as a rewrite does, but touch no byte: the picture stays good.
+TEST(PictureFile, ANewPermissionLinkOrAccessTimeIsNoChange) {
+    const struct {
+        const char* name;
+        void (*apply)(const std::string& path);
+    } cases[] = {
+        {"permission", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); }},
+        {"link", [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0); }},
+        {"access time", [](const std::string& path) {
+             const timespec times[] = {{0, 0}, {0, UTIME_OMIT}};  // the modification time stays
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::BmpRecipe recipe;
+        recipe.width = 300;
+        recipe.rows = 300;  // read in several pieces, so that some are read after the change
+        test::writeFile(dir.path("p.bmp"), test::buildBmp(recipe));
+        test::waitUntilTheClockPasses(dir.path("p.bmp"));
+        CarrierPicture before;
+        before.load(dir.path("p.bmp"));
+        const ColorValue topLeft = before.readPixel(0, 0);
+        before.release();
+        CarrierPicture picture;
+        picture.load(dir.path("p.bmp"));
+        const ColorValue bottomLeft = picture.readPixel(0, 299);
+
+        c.apply(dir.path("p.bmp"));
+        EXPECT_EQ(picture.readPixel(0, 0), topLeft);
+        picture.save(dir.path("out.bmp"));
+        CarrierPicture saved;
+        saved.load(dir.path("out.bmp"));
+        EXPECT_EQ(saved.readPixel(0, 0), topLeft);
+        EXPECT_EQ(saved.readPixel(0, 299), bottomLeft);
+    }
+}
+
 TEST(PictureFile, ReleaseLetsGoOfTheFile) {
     test::TempDir dir;
     test::writeFile(dir.path("p.bmp"), test::buildBmp(test::BmpRecipe{}));
